The thread pool tests that queue requests declare the pool before the requests, so the requests are destroyed while the workers may still be running. When a result is late or an assertion returns early, a plain test failure can turn into a worker writing to a dead object. The run-once checks also read their counters while workers are alive, so a second run or an extra result can slip past. We want requests to outlive the workers, run counts and leftover results checked once the workers have stopped, and a test that UnInit waits for a running request.

The tests that queue a RecordingReq create the CThreadPool first and the request objects after it. C++ destroys locals in reverse order, so at the end of the scope the requests go first, and the pool is still alive with its workers when that happens. The pool never owns requests; it only carries their pointers. Nothing therefore stops a worker from calling DoReq on an object that is already gone.

On a passing run this is harmless, because each result has been taken before the scope ends. The trouble is the failing run. In the single-request test, suppose the worker is so slow that takeResult gives up after 10000 ms. It returns null, the EXPECT_EQ against &req records a failure, and the test carries on to its end. Then req is destroyed, and the worker can still store into its seenUser, thread and runs members on a dead stack frame. The useful message is followed by a crash or by damage in a later test.

The test with many requests has more ways to get there. Its loop that takes results uses ASSERT_NE and ASSERT_EQ, which return from the function at once. If one result is missing, the reqs vector frees every RecordingReq while workers may still have pointers to them in the queue. The test that queues before Init has the same order, and its waitUntil is only an EXPECT_TRUE, so it also runs on after a timeout.

The second weakness has the same cause: the checks run while the workers do. The single-request test expects runs to be 1 right after the first result arrives. Suppose the pool had a defect where a worker handed back its request and then ran it again. The test takes &req, reads runs as 1 and passes if the second run has not been counted yet. A result pushed twice is worse, because the single-request test never looks at the result queue again and cannot notice it at all.

The simplest cure for the first part is to declare the requests before the pool. The pool is then destroyed first on every way out, including an early return from an ASSERT. The workers refer to the pool's own queues, so its destructor probably stops and joins them just as UnInit does. Calling UnInit at the end of each test would not be enough by itself, since a failed ASSERT jumps over it. Allocating the requests and leaking them would avoid the dead writes, but it would trade them for leak reports.

For the second part I do want an explicit UnInit, placed before the run counts are read. UnInit stops and joins every worker, so afterwards no run can be under way and the counter has its final value. After it I check that GetDataNum on the result queue is 0. With the doubled push from above, takeResult removes one block, the worker finishes its pass before it is joined, and the count is then 1 instead of 0. A correct pool gives runs 1 and a count of 0. In the late-result case, UnInit lets a request that has started finish, so the test reports its failure and then ends cleanly.

One detail in the single-request test decides the order. It compares the recorded pthread_t with the test's own thread, and POSIX does not promise anything about a thread id once that thread has been joined. I therefore keep the pthread_equal check ahead of UnInit and move only the runs check behind it. The AddReq(nullptr) check stays before the stop as well, so it still runs against a pool that has a worker.

The test that queues before Init gains a little more. At present it shows that the pointer comes back, but it does not show that the request was run on the way. Once the pool is stopped, it can expect runs to be 1 and the result queue to be empty. Its comment about the false argument has to stay directly above the pool, so the request goes above that comment.

All of this rests on UnInit waiting for a request that is already running, so I want that pinned by a test of its own. The request sets a started flag, sleeps 200 ms and then sets a finished flag. The test waits until started is true, calls UnInit and expects finished to be true. If UnInit returned without joining, finished would almost certainly still be false. The sleep only makes the overlap likely; a correct pool passes however the threads are scheduled, so a slow machine cannot cause a false failure.

The sleep needs the chrono and thread headers. No existing expectation is dropped: the runs check in the single-request test only moves, and the many-requests test stops its pool before going through its counters. The cost is a few joins, each probably as short as a worker's wait for its next request, plus the one 200 ms sleep.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "support/wait.h"
@@ -84,17 +86,22 @@
 
 TEST(LibThreadPool, ARequestRunsWithTheWorkersUserValueAndComesBack) {
     int user = 7;
+    // Declared before the pool, so that the workers are gone before the request is destroyed, even
+    // when its result never came.
+    RecordingReq req;
     CThreadPool pool(true);
     ASSERT_EQ(pool.Init(1, {&user}), 1);
-    RecordingReq req;
     ASSERT_EQ(pool.AddReq(&req), 0);
     EXPECT_EQ(takeResult(pool, 10000), &req);
     EXPECT_EQ(req.seenUser.load(), &user);
-    EXPECT_EQ(req.runs.load(), 1);
     // pthread_equal is used because pthread_t is opaque; the request must have run on a worker,
-    // not on the test's thread.
+    // not on the test's thread. Checked before UnInit, while the worker's id is still valid.
     EXPECT_FALSE(pthread_equal(req.thread.load(), pthread_self()));
     EXPECT_EQ(pool.AddReq(nullptr), -1);
+    // Once the worker is joined no run can be under way, so the count is final.
+    pool.UnInit();
+    EXPECT_EQ(req.runs.load(), 1);
+    EXPECT_EQ(pool.GetRetDataBuffer().GetDataNum(), 0) << "a result was left over";
 }
 
 // The queues carry whole pointers: on a 64-bit machine a 4-byte block would
@@ -106,10 +113,12 @@
     std::vector<void*> userPtrs;
     for (int& u : users)
         userPtrs.push_back(&u);
+    // Declared before the pool: a failed ASSERT below returns with requests still queued, and the
+    // workers must be gone before those are freed.
+    std::vector<std::unique_ptr<RecordingReq>> reqs;
     CThreadPool pool(true);
     ASSERT_EQ(pool.Init(kWorkers, userPtrs), 1);
 
-    std::vector<std::unique_ptr<RecordingReq>> reqs;
     // erase returning 1 proves each pointer came back exactly once and exactly as queued. A cut or
     // repeated pointer is not found in the set.
     std::set<CGoskReqObject*> outstanding;
@@ -124,6 +133,9 @@
         ASSERT_EQ(outstanding.erase(back), 1u) << "unknown or repeated pointer " << back;
     }
     EXPECT_TRUE(outstanding.empty());
+    // The run counts are final, and a repeated result is in the queue, once the workers are joined.
+    pool.UnInit();
+    EXPECT_EQ(pool.GetRetDataBuffer().GetDataNum(), 0) << "a result was left over";
     std::set<void*> usersSeen;
     for (const auto& r : reqs) {
         EXPECT_EQ(r->runs.load(), 1);
@@ -136,10 +148,11 @@
 
 TEST(LibThreadPool, RequestsQueuedWhileNoWorkerRunsWaitForTheNextInit) {
     int user = 1;
+    // Declared before the pool, so that it outlives the worker.
+    RecordingReq req;
     // false makes takes from the result queue return at once, so a 0 ms takeResult gives null
     // while nothing has run.
     CThreadPool pool(false);
-    RecordingReq req;
     ASSERT_EQ(pool.AddReq(&req), 0);
     EXPECT_EQ(takeResult(pool, 0), nullptr) << "a non-blocking result queue returns at once";
     ASSERT_EQ(pool.Init(1, {&user}), 1);
@@ -150,6 +163,32 @@
         return back != nullptr;
     }));
     EXPECT_EQ(back, &req);
+    pool.UnInit();
+    EXPECT_EQ(req.runs.load(), 1);
+    EXPECT_EQ(pool.GetRetDataBuffer().GetDataNum(), 0) << "a result was left over";
+}
+
+// The cases above rely on this: once UnInit has returned, no worker is inside a request.
+TEST(LibThreadPool, UnInitWaitsForTheRequestThatIsRunning) {
+    // Marks its start and, well after that, its end.
+    class SlowReq : public CGoskReqObject {
+    public:
+        void DoReq(void*) override {
+            started.store(true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            finished.store(true);
+        }
+        std::atomic<bool> started{false};
+        std::atomic<bool> finished{false};
+    };
+    int user = 1;
+    SlowReq req;
+    CThreadPool pool(true);
+    ASSERT_EQ(pool.Init(1, {&user}), 1);
+    ASSERT_EQ(pool.AddReq(&req), 0);
+    ASSERT_TRUE(waitUntil([&] { return req.started.load(); }));
+    pool.UnInit();
+    EXPECT_TRUE(req.finished.load()) << "UnInit returned while the request was running";
 }
 
 TEST(LibThreadPool, ReadReqPointerRefusesBlocksOfAnotherSize) {
